The home menu loop hides and shows the "Reprendre une course" button around every attempt to open a screen, even in frames where the player asked for none. Keep that hiding with the opening of a screen, so the loop reads simply. What the player sees must not change.

Each frame, HomeMenu calls UpkeepNotice, hides the resume button when there is one, calls OpenAskedScreen, and shows the button again. The button has to be hidden because the screens are modal loops drawn in the same 800 x 600 area. But the rule belongs to opening a screen, and the loop cannot tell whether one will open: OpenAskedScreen reads and clears game.lastGuiId itself. So the loop toggles the button unconditionally, with two null checks around a call that usually does nothing.

I move the hiding into OpenAskedScreen, which gets the button as a third parameter, and I return early when the id is 0. The loop is then left with a single call. A scope object that shows the button again in its destructor would also work, but it would touch the button while an exception from EndProgram unwinds, which the present code does not do. Two plain statements around the switch keep today's order. The pointer can still be null, so both null checks stay, now next to the switch they protect.

With game.lastGuiId at 0, the present lines call setVisible(false) and then setVisible(true) with no frame pumped or drawn between them. The new lines return before touching the button, so it stays visible either way. With gui_id::Rules, both versions clear lastGuiId and hide the button, in one order or the other, then run RulesScreen and show the button again before the loop tests game.raceStart. An id that the switch does not handle still reaches the default case, and the button is hidden and shown with no effect.

For gui_id::QuitGame, EndProgram does not return, so the button stays hidden, as it does now. The cases leave the switch with break, so the line after it is reached whenever a screen returns. A test should pin down that the button is hidden while a screen such as the rules runs, and visible again in the home menu's next frame. It should also open the menu with no saved race, where the pointer is null.

@@ -53,11 +53,15 @@
                                           gui_id::Resume, L"Reprendre une course");
 }
 
-// Opens the screen the player asked for; the screens leave lastGuiId set
-// when the player asked for another screen from their column.
-void OpenAskedScreen(int x0, int y0) {
+// Opens the screen the player asked for, if any, with the home menu's
+// resume button (null when there is none) hidden while it runs; the screens
+// leave lastGuiId set when the player asked for another screen from their
+// column.
+void OpenAskedScreen(int x0, int y0, gui::IGUIButton* resume) {
     const int id = game.lastGuiId;
     game.lastGuiId = 0;
+    if (id == 0) return;
+    if (resume) resume->setVisible(false);
     switch (id) {
         case gui_id::NewPilot: PilotWorkshop(x0, y0, true); break;
         case gui_id::EditPilot: ChoosePilotToEdit(x0, y0); break;
@@ -70,6 +74,7 @@
         case gui_id::QuitGame: EndProgram();
         default: break;
     }
+    if (resume) resume->setVisible(true);
 }
 }  // namespace
 
@@ -87,9 +92,7 @@
     while (!game.raceStart) {
         PumpFrameOrEnd();
         UpkeepNotice();
-        if (resume) resume->setVisible(false);
-        OpenAskedScreen(x0, y0);
-        if (resume) resume->setVisible(true);
+        OpenAskedScreen(x0, y0, resume);
         if (game.raceStart) break;
         DrawMenuScreen(x0, y0, [&] { DrawWholeImage(picture, x0 + 146, y0 - 25); });
     }
